The calendar tests need a case for the most ordinary player: one who claims on seven days in a row in a single run. It should pin that each day is offered in turn, pays the coins set for that day, is recorded with its own day and time, and leaves the right tiles marked as today's or claimed. A slip that builds up from one claim to the next would break the calendar for exactly these players.

The Menu fixture reads the calendar in a few ways: open() says whether the panel is active, countdown() reads the waiting text, and coins() and simple() read what the player holds. None of these tells which day tiles carry a mark. NothingToClaimWithinADayAndAWrongDayOnlyLogs shows the usual way to reach the middle of the week: Menu m(2, hours_before(5)) writes a stored claim of day 2, and the test then expects open() to be false and availableReward to be 0. That checks one state built from stored keys. It does not check that the calendar's own claims, made one after another, lead from each day to the next.

I want a case that starts from an empty store and lets every later state come from the claim before it. Seeding LastReward with each value from 1 to 6 would be shorter, but it would step over the very thing in question, namely whether the record left by one claim is what the next day needs. The panel already has OnAdvanceDayClick, which moves the calendar on by a day, so the run needs no long stretch of frames and no change to the device clock. Each offer then falls exactly one day after the last claim.

For the tiles I prefer a helper on Menu that returns the marked days as a list over one that answers for a single day. Comparing the whole list catches a mark that is missing and also one that shows on a wrong tile, and a failure prints the days themselves. For example, on the third day marked("Today") gives {3} before the claim. After the claim marked("Today") is empty and marked("Claimed") gives {1, 2, 3}. With the present helpers, open() would only say that the panel is showing.

The expected coins come from reward_of(day), so the case follows the calendar's own list and does not keep a second copy of the amounts. Since reward_of gives 0 for a day the list does not reach, an empty list could make a comparison of 0 with 0 pass. I therefore require seven rewards at the start and a positive amount for each day. The bombs stay out of this case, because the calendar's list holds coins only.

The stored time deserves an exact check too. The third claim has to be recorded as 172800 seconds after kNow, because two day steps precede it; a record that kept the first claim's time would fail there. No frames run inside the loop, so the calendar's clock should move only by the day steps. I stop the test at once when the wrong day is offered or the claim button cannot be clicked, since every later day depends on that claim and would only repeat the same failure.

@@ -40,6 +40,13 @@
     DailyRewardsInterface& panel() { return *run.world().find_component<DailyRewardsInterface>(); }
     std::string text(const std::string& path) { return run.find(path)->get_component<Text>()->text; }
     bool open() { return run.active(kCalendar); }
+    // The days whose tile shows the mark ("Today" or "Claimed"), in order.
+    std::vector<int> marked(const std::string& mark) {
+        std::vector<int> days;
+        for (int day = 1; day <= 7; ++day)
+            if (run.active(kCalendar + "/Box/Days/Day " + std::to_string(day) + "/" + mark)) days.push_back(day);
+        return days;
+    }
     std::string countdown() { return text(kCalendar + "/Box/Countdown"); }
     int coins() { return run.setting("totalGolds"); }
     int simple() { return run.setting("totalbomb1_inhand"); }
@@ -124,6 +131,31 @@
         EXPECT_EQ(m.c4() - c4, c.c4);
         EXPECT_EQ(m.text(kCalendar + "/RewardMessage/Box/Text"), c.message);
         EXPECT_EQ(m.run.setting("LastReward"), c.day);
+    }
+}
+
+// Seven claims a day apart in one run, each resting on the record the one before it
+// left: every day is offered in turn, pays its coins and marks its tile.
+TEST(Calendar, AWeekWithoutAMissedDayPaysEachDayInTurn) {
+    Menu m;
+    ASSERT_EQ(m.calendar().rewards.size(), 7u);
+    std::vector<int> claimed;
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_EQ(m.calendar().availableReward, day);
+        EXPECT_EQ(m.marked("Today"), std::vector<int>{day});
+        const int coins = m.coins(), pay = m.calendar().reward_of(day);
+        EXPECT_GT(pay, 0);
+
+        ASSERT_TRUE(m.run.click("Claim"));
+        claimed.push_back(day);
+        EXPECT_EQ(m.coins() - coins, pay);
+        EXPECT_EQ(m.run.setting("LastReward"), day);
+        EXPECT_EQ(m.run.settings().get_string("LastRewardTime"),
+                  format_claim_time(platform::add_seconds(kNow, (day - 1) * 24 * 3600)));
+        EXPECT_EQ(m.marked("Claimed"), claimed);
+        EXPECT_TRUE(m.marked("Today").empty());
+        m.panel().OnAdvanceDayClick();
     }
 }
 
